The file name dialog tests check the opened project fully only for a brand new path. After an overwrite is confirmed, they check just that the dialog is hidden and that GEO_PROJECT_INFO can be read, so a wrong gDBPath, image path or project page would pass unnoticed. Nothing covers a user who cancels the overwrite and picks another name, or who creates the missing folder and saves again. Hold those routes to the same outcome as a new path, confirm that an overwritten file keeps nothing of its old content, and lose no existing check.

The tests for this dialog are about one outcome, a project that is open, and the routes that lead to it. At present only the new-path test spells that outcome out. It checks the file, Sample.dtd beside it, gDBPath, gImagePath, the path gConn is open on, the visible frmProject page and the hidden dialog.

The overwrite route gets far less. After the OK answer the test checks that the dialog is hidden, that gConn is set and that a select from GEO_PROJECT_INFO does not throw. If an overwrite left gDBPath empty, or never showed the project page, this test would still be green, although the user would be in a broken session.

Take work/Old.mdb with the OK answer as an example. Under the present lines, gDBPath could hold any text and the test would pass. Under the new lines gDBPath must equal work/Old.mdb, gImagePath must equal work/Image, gConn must be open on work/Old.mdb, and frmProject must be loaded and visible. I expect all of that to hold already, because a confirmed overwrite should probably continue as a new file does.

The simplest way would be to copy the assertions from the new-path test into the other tests. I prefer one function in the fixture, ExpectProjectOpen, which takes the dialog and the chosen path. The outcome is the same list each time and differs only by the path, so a copy would drift as soon as someone extends one test and forgets the others. A parameterised test does not fit well either, because the routes differ in their steps and in their scripted answers, not just in their input.

The function derives the folder from the path and looks for the DTD and the image path there. That makes it usable for any folder, but it also means that the expected value is computed. I therefore keep the literal comparison with work/Image in the new-path test, so the rule that the image path follows the chosen folder is still stated once with a plain value. The select from GEO_PROJECT_INFO moves into the function, so a new path also has to end with a usable template database and not merely with some file.

A failed expectation inside a shared function reports the line of that function, which does not tell which test step was running. SCOPED_TRACE with the path covers this, since the path appears in the failure output. The function also contains ASSERT_TRUE on gConn and ASSERT_NE on the page, and those return only from the function itself. Where the test uses gConn directly afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp probably should for any helper that asserts, so that a null connection stops the test and is not dereferenced.

The opposite outcome deserves the same treatment. After Cancel the present lines check that the dialog is visible and that gConn is unset. The missing-folder test checks those two things and also that frmProject is not loaded. With ExpectNoProject both tests check all three. The added check on the Cancel route is reasonable, because the project page has no reason to be loaded while there is no connection.

The overwrite itself can be checked more sharply. Reading GEO_PROJECT_INFO shows that the template's table is present, but it does not show that the old table is gone. A select from kept on gConn must now fail. Connection::Execute throws db::Error on any failure, so EXPECT_THROW with that type is the right form. If the template were merged into the old file and not copied over it, the present check would pass and the new one would fail.

The overwrite attempt comes after a Cancel in the same dialog, and the transcript has been cleared in between. I check the messages again after the OK, so that the question has to be asked a second time with the same text. Otherwise a dialog that remembered the earlier question and silently overwrote the file would go unnoticed, because an unused queued answer does not by itself make the test fail.

Two routes that users are likely to take have no case yet. The first is Cancel followed by another name. With work/Old.mdb present, the test cancels and then saves work/New.mdb. Exactly one box must appear in total, the one for the old file, and the project must open on work/New.mdb. Afterwards the old file is opened through its own connection and must still have the table kept. This shows that the refused path has no effect on the next save.

The second is recovery from a missing folder. The existing test ends once the refusal has been checked, with work/missing/New.mdb rejected and no folder created. The new lines go on in the same dialog: the test creates work/missing, clears the transcript and saves the same path again. No box may appear, and the project must open there. Continuing in this test is better than writing a separate one, because what matters is that an earlier failure leaves the dialog usable.

That continuation also gives a folder other than work, which the new-path case does not. The expected image path there is work/missing/Image, again written as a literal, and work/Sample.dtd must not exist. A dialog that always put the DTD in work would pass the new-path case with work/New.mdb, but it would fail here. The earlier checks that neither work/missing nor work/Image exists stay before the folder is created, because after that the first of them would no longer make sense.

I leave gDBPath and gImagePath after a Cancel or a refusal unchecked. Whether the dialog sets them before or after it gives up would have to be checked in its own code, and a test should not fix a detail that nobody has decided. What the tests should pin down is the open project on each route, the absence of a connection and a project page when the dialog stays, and the content of the file on each side of the overwrite question.

@@ -3,7 +3,8 @@
  * from the disk, from gDBPath, gImagePath and gConn, and from the loaded pages. SetUp supplies the
  * template database and DTD that a new project needs, and replaces message boxes with a scripted
  * guard. Save enters a path and presses the button, so an answer to an expected box must be queued
- * before it is called.
+ * before it is called. Every route to an open project is held to the same checks, whichever test
+ * takes it.
  */
 #include "tests/app/foundation/FoundationFixture.h"
 #include "tests/app/foundation/TemplateCopy.h"
@@ -53,6 +54,33 @@
         dialog.cmdSave.SetValue(true);
     }
 
+    // A save that went through: the template and the DTD in the chosen folder, the globals and the
+    // connection on the chosen file, and the project page in place of the dialog.
+    static void ExpectProjectOpen(const frmPFile& dialog, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(QFile::exists(folder + "/Sample.dtd"));
+        EXPECT_EQ(gDBPath, path);
+        EXPECT_EQ(gImagePath, folder + "/Image");
+        ASSERT_TRUE(gConn);
+        EXPECT_EQ(gConn->FilePath(), path);
+        EXPECT_NO_THROW(gConn->Execute("select * from GEO_PROJECT_INFO"));
+        forms::Form* page = LoadedDataPage("frmProject");
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->Visible());
+        EXPECT_FALSE(dialog.Visible());
+    }
+
+    // A save that was refused: the dialog stays and no project is open.
+    static void ExpectNoProject(const frmPFile& dialog)
+    {
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_FALSE(gConn);
+        EXPECT_EQ(LoadedDataPage("frmProject"), nullptr);
+    }
+
     QString work;
     std::optional<ScriptedInteraction::Guard> ui;
 };
@@ -67,17 +95,9 @@
     const QString path = work + "/New.mdb";
     Save(dialog, path);
     EXPECT_TRUE((*ui)->Transcript().empty());
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_TRUE(QFile::exists(work + "/Sample.dtd"));
-    EXPECT_EQ(gDBPath, path);
+    ExpectProjectOpen(dialog, path);
     // The image path follows the chosen file's folder: work/New.mdb gives work/Image.
     EXPECT_EQ(gImagePath, work + "/Image");
-    ASSERT_TRUE(gConn);
-    EXPECT_EQ(gConn->FilePath(), path);
-    forms::Form* page = LoadedDataPage("frmProject");
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->Visible());
-    EXPECT_FALSE(dialog.Visible());
 }
 
 TEST_F(ProjectFileDialog, AnExistingFileIsKeptOnCancel)
@@ -91,8 +111,7 @@
     (*ui)->AnswerMsgBox(forms::vbCancel);
     Save(dialog, path);
     EXPECT_EQ((*ui)->Messages(), std::vector<QString>{"프로젝트가 존재합니다. 덮어쓰시겠습니까?"});
-    EXPECT_TRUE(dialog.Visible());
-    EXPECT_FALSE(gConn);
+    ExpectNoProject(dialog);
     // Cancel leaves gConn closed, so the file is inspected through a connection of its own.
     db::Connection old;
     old.Open(path);
@@ -102,11 +121,28 @@
     (*ui)->Clear();
     (*ui)->AnswerMsgBox(forms::vbOK);
     Save(dialog, path);
-    EXPECT_FALSE(dialog.Visible());
-    ASSERT_TRUE(gConn);
-    // The old file was made with just the table "kept", so finding GEO_PROJECT_INFO proves that
-    // the template replaced it.
-    EXPECT_NO_THROW(gConn->Execute("select * from GEO_PROJECT_INFO"));
+    // The earlier Cancel does not spare the user the question.
+    EXPECT_EQ((*ui)->Messages(), std::vector<QString>{"프로젝트가 존재합니다. 덮어쓰시겠습니까?"});
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectOpen(dialog, path));
+    // The template replaced the old file and was not merged into it: the table "kept" is gone.
+    EXPECT_THROW(gConn->Execute("select * from kept"), db::Error);
+}
+
+TEST_F(ProjectFileDialog, AnotherNameAfterCancelLeavesTheOldFile)
+{
+    const QString oldPath = work + "/Old.mdb";
+    MakeDatabase(oldPath, "create table kept (x);");
+    frmPFile& dialog = forms::Instance<frmPFile>();
+    dialog.Show();
+    (*ui)->AnswerMsgBox(forms::vbCancel);
+    Save(dialog, oldPath);
+    Save(dialog, work + "/New.mdb");
+    // The one box is the question about the old file; the new name raises none.
+    EXPECT_EQ((*ui)->Transcript().size(), 1u);
+    ExpectProjectOpen(dialog, work + "/New.mdb");
+    db::Connection old;
+    old.Open(oldPath);
+    EXPECT_NO_THROW(old.Execute("select * from kept"));
 }
 
 TEST_F(ProjectFileDialog, AFolderThatDoesNotExistKeepsTheDialog)
@@ -117,10 +153,17 @@
     Save(dialog, work + "/missing/New.mdb");
     // One box in all: the failure is told once and no overwrite question precedes it.
     EXPECT_EQ((*ui)->Transcript().size(), 1u);
-    EXPECT_TRUE(dialog.Visible());
-    EXPECT_FALSE(gConn);
-    EXPECT_EQ(LoadedDataPage("frmProject"), nullptr);
+    ExpectNoProject(dialog);
     // The dialog creates no folder the user did not make.
     EXPECT_FALSE(QFileInfo::exists(work + "/missing"));
     EXPECT_FALSE(QFileInfo::exists(work + "/Image"));
+
+    // Once the user makes the folder, the same path opens the project, with its DTD in that folder.
+    QDir().mkpath(work + "/missing");
+    (*ui)->Clear();
+    Save(dialog, work + "/missing/New.mdb");
+    EXPECT_TRUE((*ui)->Transcript().empty());
+    ExpectProjectOpen(dialog, work + "/missing/New.mdb");
+    EXPECT_EQ(gImagePath, work + "/missing/Image");
+    EXPECT_FALSE(QFileInfo::exists(work + "/Sample.dtd"));
 }
